Draw in FrameScaler takes its output as plain bytes, with rows `pitch` bytes apart, and nothing says that a row must start on a 4-byte boundary. When a source row fills one whole output row, though, the pixels are stored in the caller's buffer as `uint32_t` objects. With an `out` or a `pitch` that is not a multiple of 4, that is undefined behaviour, while the same buffer is fine once the picture is cut narrower. Drawing should be well defined at any row address and at every scale, with the same pixel values as today and no extra copy of the row.

Draw has two ways to fill an output row. If `straight` holds, meaning that `picture_height` is `Frame::kHeight` and the width is the full `frame_width * scale`, WidenAny writes directly at `to`. Otherwise the source row is widened into `row_`, and `std::memcpy` copies `bytes` bytes of it to `to`. The second way works at any address. The first casts `to` to `uint32_t*`, which assumes that the address suits a `uint32_t`, and nothing in Draw establishes that. `to` is simply `out` plus `y` times `pitch`, and both of those come from the caller.

The assumption then spreads into the helpers. For an odd `kScale`, Widen assigns `c` through the `uint32_t` pointer, and for scales that the switch does not list, WidenAny calls `std::fill_n` on the same kind of pointer. Only the even branch already stores with `std::memcpy`, and even there the destination is typed as `uint32_t*`. A misaligned `uint32_t` store is undefined behaviour. On x86 it usually yields the right bytes anyway, which is why it is easy to overlook, but the compiler may rely on the alignment when it vectorises, and an alignment sanitizer would object.

Take a 720-wide frame at scale 1 with `picture_height` 400, `width` 720 and `height` 400, an `out` aligned to 4, and a `pitch` of 2882. A row needs 2880 bytes, so the pitch is large enough. `straight` is true, and row 1 starts at `out + 2882`, which is 2 past a multiple of 4. Today Widen<1> stores 720 `uint32_t` values from that address, which is undefined. With `width` 719, `straight` is false and the same row receives 2876 bytes by `std::memcpy`, which is fine. So whether the call is valid depends on one column of window width, which no caller could be expected to guess.

I want the helpers to take the destination as `uint8_t*` and to store each pixel with `std::memcpy`. In the first example, row 1 then receives 720 copies of 4 bytes from `out + 2882` onwards, each holding `colour[src[x]]`, and no store depends on the address. At scale 3, each source pixel becomes three 4-byte copies of `c`, the same value that is assigned three times now. At scales 2 and 4, the 8-byte `pair` stores stay, and only the pointer that they go through changes type.

One alternative is to let `straight` hold only when `out` and `pitch` are multiples of 4 and to send everything else through `row_`. That is shorter, but it adds a copy for such buffers and leaves the helpers with a hidden precondition that the next call could break. Demanding alignment from callers would narrow what Draw accepts today. A `std::memcpy` of constant size 4 should compile to an ordinary store, so I expect no cost on the usual path, though the bench is the place to confirm that.

With a byte pointer, `x * kScale + k` would need a factor of 4 in every index. Advancing `row` by the size just stored is easier to read and keeps the loops short. It also gives the fallback for larger scales the same form as Widen: a loop of `scale` copies in place of `std::fill_n`. At scale 5, a source pixel therefore advances `row` by 20 bytes, which is the room that five pixels take.

`row_` itself remains a buffer of `uint32_t`, sized `frame_width * scale`. Passing it to WidenAny now needs a cast in the opposite direction, from `uint32_t*` to `uint8_t*`. That direction is sound, because any object may be accessed as bytes and a byte has no alignment requirement. Callers need no change: the bench, for instance, already passes its buffer as `uint8_t*`.

A test should draw the same frame twice with `straight` in force, once into an aligned buffer and once with `out` shifted by one byte and a `pitch` that is not a multiple of 4, then compare the rows byte for byte. It should cover scales 1, 2, 3 and 5, so that the odd branch, the even branch and the fallback all run. Since x86 tends to hide the fault, the test says most when it is built with the alignment sanitizer. Checking that the bytes between the end of a row and the next `pitch` stay untouched would also confirm that `row` advances by the right amount.

@@ -8,22 +8,29 @@
 namespace {
 
 // One source row at a whole scale; the scale known to the compiler makes
-// each pixel a few stores of its value.
+// each pixel a few stores of its value. The row is bytes and may start at any
+// address, so every store is a memcpy, never an assignment to a uint32_t.
 template <int kScale>
-void Widen(const uint8_t* src, int count, const std::array<uint32_t, 256>& colour, uint32_t* row) {
+void Widen(const uint8_t* src, int count, const std::array<uint32_t, 256>& colour, uint8_t* row) {
   for (int x = 0; x < count; ++x) {
     uint32_t c = colour[src[x]];
     if constexpr (kScale % 2 == 0) {
       uint64_t pair = uint64_t(c) << 32 | c;
-      for (int k = 0; k < kScale; k += 2) std::memcpy(row + x * kScale + k, &pair, 8);
+      for (int k = 0; k < kScale; k += 2) {
+        std::memcpy(row, &pair, 8);
+        row += 8;
+      }
     } else {
-      for (int k = 0; k < kScale; ++k) row[x * kScale + k] = c;
+      for (int k = 0; k < kScale; ++k) {
+        std::memcpy(row, &c, 4);
+        row += 4;
+      }
     }
   }
 }
 
 void WidenAny(const uint8_t* src, int count, const std::array<uint32_t, 256>& colour, int scale,
-              uint32_t* row) {
+              uint8_t* row) {
   switch (scale) {
     case 1:
       return Widen<1>(src, count, colour, row);
@@ -34,7 +41,13 @@
     case 4:
       return Widen<4>(src, count, colour, row);
   }
-  for (int x = 0; x < count; ++x) std::fill_n(row + x * scale, scale, colour[src[x]]);
+  for (int x = 0; x < count; ++x) {
+    uint32_t c = colour[src[x]];
+    for (int k = 0; k < scale; ++k) {
+      std::memcpy(row, &c, 4);
+      row += 4;
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +66,8 @@
         drawn_.size() != frame.pixels.size();
   // Each source row is widened once into a row of its own, which stays in
   // the cache, and copied from there to every output row it covers; where
-  // it covers one whole output row, straight into that row.
+  // it covers one whole output row, straight into that row, which out and
+  // pitch may put at any address.
   const bool straight = picture_height == Frame::kHeight && width == frame_width * scale;
   row_.resize(std::size_t(frame_width) * std::size_t(scale));
   const std::size_t bytes = std::size_t(width) * 4;
@@ -66,7 +80,8 @@
       const uint8_t* src = frame.pixels.data() + at;
       last_source = source;
       same = !all && std::memcmp(src, drawn_.data() + at, std::size_t(frame_width)) == 0;
-      if (!same && !straight) WidenAny(src, frame_width, colour, scale, row_.data());
+      if (!same && !straight)
+        WidenAny(src, frame_width, colour, scale, reinterpret_cast<uint8_t*>(row_.data()));
     }
     if (same) continue;
     if (written.last < 0) written.first = y;
@@ -74,7 +89,7 @@
     uint8_t* to = out + std::size_t(y) * pitch;
     if (straight)
       WidenAny(frame.pixels.data() + std::size_t(source) * std::size_t(frame_width), frame_width,
-               colour, scale, reinterpret_cast<uint32_t*>(to));
+               colour, scale, to);
     else
       std::memcpy(to, row_.data(), bytes);
   }
